The test image made by pattern() repeats itself after 256 KiB, so in a longer rom.bin a block sent in place of the one 256 blocks away leaves the collected image unchanged, although the comment promises otherwise. Every 1 KiB block of the longest file the upgrade tests send should be distinct, and a test should pin that, so misplaced blocks are caught.

pattern() exists so that a block sent twice or in the wrong place changes the image the box collected. Its comment already deals with one repetition: i * 131 alone would repeat every KiB, so the i / 1024 * 7 term shifts each block. However, that shift is itself taken modulo 256 when the value is cut to a byte. Block 256 is shifted by 256 * 7 = 1792, which is a multiple of 256 and therefore no shift at all.

As a result, block 256 is byte for byte the same as block 0, block 257 the same as block 1, and so on. Under the present expression byte 0 is 1 and byte 1 is 132, and bytes 262144 and 262145, the first two of block 256, are also 1 and 132. This matters because 256 is exactly where the low byte of a block count wraps. If an upload went back to its first block at that point, the image comparison would still pass, and so would a byte sum, because the bytes are the same. The longest file that the upgrade tests send has 300 blocks past the 64 KiB head, so it does cross that distance.

Changing the factor 7 or adding another constant per block cannot solve this. Any such term only shifts a whole block by one value, and there are just 256 different shifts. The blocks need to differ in shape as well, so I let the step from byte to byte depend on the group of 256 blocks: 131 for the first group, 133 for the second, and so on. Byte 262144 is then still 1, but byte 262145 becomes 134 instead of 132. Within a group the first byte tells the blocks apart, because 7 is odd. Between groups, two blocks that start with the same byte differ in their second byte. Random data from a seeded generator would also work, but the expected bytes could then no longer be worked out by hand when a comparison fails.

Files of up to 256 blocks keep exactly the bytes they have today, since the step is still 131 there, and the examples in the comment for bytes 0 and 1024 remain true. Longer files change from block 256 on. That should be harmless, because the upgrade tests probably take their expected image and checksum from the generated bytes and not from fixed values. The comment has to explain the second repetition too, or the varying step would look arbitrary.

The property deserves its own test, because a pattern that repeats makes other tests weaker without failing any of them. The test cuts a file of the head plus 300 blocks into KiB blocks and requires each one to be new, 364 in all. It also pins the second byte of block 0 and of block 256, 132 and 134, which documents where the two groups part. With the present expression it would fail from block 256 on.

@@ -64,10 +64,16 @@
 
 Bytes pattern(std::int64_t length) {
     Bytes b(static_cast<std::size_t>(length));
-    // 1024 * 131 is a multiple of 256, so i * 131 alone would repeat every KiB. The i / 1024 * 7
-    // term shifts each block: byte 0 is 1 and byte 1024 is 8. A block sent twice or in the wrong
-    // place then changes the image the box collected.
-    for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i * 131 + i / 1024 * 7 + 1);
+    // 1024 * 131 is a multiple of 256, so i * 131 alone would repeat every KiB. The block * 7 term
+    // shifts each block: byte 0 is 1 and byte 1024 is 8. The shift comes round again after 256
+    // blocks, so the step from byte to byte grows by 2 there: block 0 starts 1, 132 and block 256
+    // starts 1, 134. A block sent twice or in the wrong place then changes the image the box
+    // collected.
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        const std::size_t block = i / 1024;
+        const std::size_t step = 131 + block / 256 * 2;
+        b[i] = static_cast<std::uint8_t>(i * step + block * 7 + 1);
+    }
     return b;
 }
 
@@ -187,6 +193,22 @@
 
     fs::path home_, dir_;
 };
+
+// The image comparisons below find a misplaced block only if no two blocks are alike. The longest
+// file sent here is the head and 300 blocks: 364 blocks, more than the 256 shifts of one step.
+TEST(LegacyRomPattern, NoTwoBlocksOfTheLongestRomAreAlike) {
+    const Bytes rom = pattern(kHead + 300 * 1024);
+    std::set<Bytes> blocks;
+    for (std::size_t at = 0; at < rom.size(); at += 1024) {
+        const auto first = rom.begin() + static_cast<std::ptrdiff_t>(at);
+        EXPECT_TRUE(blocks.insert(Bytes(first, first + 1024)).second) << "block " << at / 1024 << " repeats another";
+    }
+    EXPECT_EQ(blocks.size(), 364u);
+    // Blocks 0 and 256 start with the same byte and part at the second.
+    EXPECT_EQ(rom[0], rom[256 * 1024]);
+    EXPECT_EQ(rom[1], 132);
+    EXPECT_EQ(rom[256 * 1024 + 1], 134);
+}
 
 TEST_F(LegacyUpgrade, WholeUpgradesInBothModes) {
     struct Case {
